The level collision benchmark turns a mistyped, zero or negative step count into some other count without a word, so its timings can rest on far fewer steps than intended. It should refuse a count that is not a whole number from 1 to 1000000, and say so.

The step count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts anything below 1 to 1. So the program never notices a bad argument. This matters in a benchmark, because a time per step averaged over one step is mostly noise, yet it looks like any other result. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

With the present line, `1e4` runs 1 step instead of 10000, `6OO` typed with letters runs 6, and `abc` and `-5` both run 1. With the new check, these four arguments print a message to stderr that repeats the argument and gives the accepted range, then a usage line, and the program returns 1 before it creates the level. `250` still gives 250 steps, and running without an argument still gives 600.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. `std::from_chars` would also report this, but it refuses a leading plus sign or space, which work today. An empty argument needs no check of its own: `std::strtol` returns 0 for it, and that is below 1. Out-of-range input saturates at the limits of `long`, so the bounds catch it without a look at `errno`. The upper bound has to lie below `INT_MAX` for that, because `long` may be 32 bits wide. One million steps is far beyond a useful run, and a cap also makes sense because the answers are kept for each step.

`ParseSteps` can use 0 as its failure value, since 0 is never a valid count, and the default of 600 never takes the error branch, so `argv[1]` exists whenever it is printed. Zero, negative counts and counts above 1000000 are now errors, so a script that passes one has to change. A test should pin down that 1 and 1000000 are accepted by `ParseSteps`, and that 0, 1000001, `12x` and the empty string are refused.

@@ -51,10 +51,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most steps one run takes: every step's answers are kept to the end.
+constexpr int kMaxSteps = 1000000;
+
+// The step count written in `text`; 0 when it is not a whole number from 1
+// to kMaxSteps (strtol's limits for an overflow lie outside that range).
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSteps) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int steps = argc > 1 ? ParseSteps(argv[1]) : 600;
+    if (steps == 0) {
+        std::fprintf(stderr, "steps must be a whole number from 1 to %d, not \"%s\"\n", kMaxSteps, argv[1]);
+        std::fprintf(stderr, "usage: bench_level_collision [steps]\n");
+        return 1;
+    }
     g_ConsolePrint = [](const char*) {};  // the split's log lines
 
     CLevelModel level;
